The line_excerpt table always puts other lines before and after the line under test, so it never checks a line that begins or ends the text. Documents often hold such lines. Please cover excerpts at both edges of the text, for short and over-long lines.

Every row of the table goes through one expression, "before\n" + c.line + "\nafter". That shows an excerpt stopping at its own line breaks, but it also means there is always a line feed on both sides of the word. line_excerpt has to find the line's bounds by looking for line feeds, and when none exists it must fall back to the start or the end of the text. That fallback probably sits in its own branch or clamp, and this table does not exercise it. It matters because name_candidates takes excerpts from the first three places of a word, and one of those can easily be on a document's first or last line.

I want each row to be able to say what surrounds its line. Two further fields in Case, before and after, do that, with today's surroundings as their default values. The existing rows then build the same text as now and keep their expectations. A separate test with its own loop would also work, but it would repeat the find and the comparison for the same function. Dropping the surroundings for all rows would lose the check that neighbouring lines stay out of the excerpt.

The short row "  Anna Berg " with nothing around it must still give "Anna Berg", so trimming also works against the edges of the text. For the long rows, take "Berg " followed by 156 letters b. Today the word starts at byte 7 of the text, after "before\n"; with an empty before it starts at byte 0, and the excerpt must still be "Berg ", 69 letters and an ellipsis. In the opposite row, 156 letters a and " Berg" end the text, so the place's end equals the text's size, 168. The excerpt must be an ellipsis, 69 letters and " Berg", with no ellipsis after the word because nothing is cut there.

The last long row has 161 characters and no line feed anywhere, so both bounds fall back at once while both sides are still cut. I put the new rows ahead of the one about the character boundary, because the comment above the table calls that one the last case. The comment in the loop also needs adjusting, since the surrounding lines are now optional. The search for the word stays safe, as an empty string cannot contain "Berg" either. The expected values follow from the 160-character limit and the 70-byte window, so line_excerpt itself should not need to change.

@@ -139,6 +139,9 @@
     std::string line;
     std::string word;
     std::string expected;
+    // What stands around the line; empty where the line begins or ends the text.
+    std::string before = "before\n";
+    std::string after = "\nafter";
   };
   const std::string e_acute = "\xC3\xA9";
   // The limit of 160 counts characters, but the window is cut in bytes, 70 on each side of the
@@ -156,15 +159,23 @@
        "Berg", "\u2026" + repeated("a", 69) + " Berg " + repeated("b", 69) + "\u2026"},
       {"161 characters, place near the end", repeated("a", 150) + " Berg " + repeated("b", 5),
        "Berg", "\u2026" + repeated("a", 69) + " Berg " + repeated("b", 5)},
+      {"only line of the text, trimmed", "  Anna Berg ", "Berg", "Anna Berg", "", ""},
+      {"161 characters at the text's start", "Berg " + repeated("b", 156), "Berg",
+       "Berg " + repeated("b", 69) + "\u2026", ""},
+      {"161 characters at the text's end", repeated("a", 156) + " Berg", "Berg",
+       "\u2026" + repeated("a", 69) + " Berg", "before\n", ""},
+      {"161 characters, only line of the text", repeated("a", 80) + " Berg " + repeated("b", 75),
+       "Berg", "\u2026" + repeated("a", 69) + " Berg " + repeated("b", 69) + "\u2026", "", ""},
       {"the cut steps back to a character boundary",
        repeated(e_acute, 80) + " Berg " + repeated("b", 75), "Berg",
        "\u2026" + repeated(e_acute, 35) + " Berg " + repeated("b", 69) + "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lines around it show that an excerpt ends at its own line breaks. Neither "before" nor
-    // the filler letters contain "Berg", so find gives the place that is meant.
-    const std::string text = "before\n" + c.line + "\nafter";
+    // The lines around it, where a case has them, show that an excerpt ends at its own line
+    // breaks; without them it ends with the text. Neither "before" nor the filler letters contain
+    // "Berg", so find gives the place that is meant.
+    const std::string text = c.before + c.line + c.after;
     const std::size_t start = text.find(c.word);
     EXPECT_EQ(line_excerpt(text, start, start + c.word.size()), c.expected);
   }
